The trigger page's feature tables are only half covered by their test. It checks feature names against the reader's description, but not the plain numbers that cut the section rows into sections and pick single stop condition rows, so a miscounted row could show a neighbour's settings under a title. Two slips in the name check also pass unnoticed: a feature listed twice in place of another, and a type expectation for a feature that no row names. Please make the test catch all of these, with every existing check kept and the page itself unchanged.

The existing test answers one question: does each feature name the page uses exist in the reader's GenICam description, with a usable type? It collects the names into `features`, checks that there are 35 + 5 * 26 + 4, that is 169, and then walks the list. That guards the spelling of the names. It says nothing about the other half of the tables, which is how the page finds a given row among them.

The page finds rows by number. Each entry of `kSections` holds a `firstRow` and a `rowCount` into `kSectionRows`, and the stop side picks rows of `kStopRows` through `kStopConditionRow`, `kCodeCountEnableRow`, `kStopAddressRow` and the pairs in `kStopCommandRows`. The compiler does not relate any of these numbers to the rows they are meant for. A row inserted in the middle of a table shifts everything after it, and the code still builds.

Here is what that means for one value. The TCP client section starts at row 8 with 8 rows, and UDP starts at 16. Suppose the TCP client block gains a row and its `rowCount` becomes 9, but UDP keeps 16. The only number here that has to follow is the expected total, 170 instead of 169. Once that is raised, the present test passes, while the UDP section opens with the last TCP client row. With the new check, the running `nextRow` is 17 when UDP is reached, so comparing it with `firstRow` 16 fails under the trace "UDP".

The total has a weakness of its own. If one row is pasted over another, say a second baud rate row where the UDP port row belongs, there are still 169 names, and the repeated one is a node of the reader. The count holds and the lost row goes unnoticed. Calling `removeDuplicates` on a copy of `features` returns 1 in that case and 0 for the tables as they are, so it sits naturally beside the size check. It works on a copy because `features` is still walked afterwards.

The type expectations have a similar blind spot. The loop runs over `features` and asks `stopRelied` for the type of the current feature; `relied` is consulted in the same direction. An expectation whose key matches no row is therefore never asked for. If a key read "TriggerUdpStartCmd" instead of "TriggerUdpStartCMD", today's test would pass and quietly stop checking that the UDP start command is a string. Going through the keys of both maps and requiring each one in `features` turns that into a failure naming the key.

For the sections I want more than arithmetic. Contiguous slices that end at the size of `kSectionRows` prove that no row is skipped or shared, but a border could still be off by one on both sides and add up correctly. So the test also holds the start of the names each section owns, such as "TriggerTcpClient" or "TriggerUdp", and requires it of every row in the slice. Moving one row across a border then fails on the name even when the sums still work out.

The sections with commands carry three more names that have to agree with the slice. `formatFeature` must equal what `triggerFormatFeature` gives for the channel, and it must also be a row of the section, as must each command feature that is not null. The second command is null for UDP and RS-232, so it is tested before use. For the auto and sensing triggers `commands` is false and `channel` is only a filler value, so there I check that the three names are null and leave the channel alone.

On the stop side I compare against the literal patterns instead of deriving one table from the other. `kStopAddressRow` has to land on "TriggerStopConfig%1TcpClientServerIp", and a literal says so directly; 10 instead of 9 would give the server port row and fail. The odd spelling "Condtion" is the reader's own and has to stay. For the format rows there is an independent source, `stopFormatFeature`, so I compare the expanded pattern with it for every condition up to `kStopConditions`.

Completeness matters here as well. `TriggerStopConfigWdg` searches `kStopCommandRows` by channel and uses the entry it finds without checking for a miss. Both new tests therefore take their expectation out of a map as they go. An empty result means an entry that appears twice or that the test does not know, and anything left in the map at the end means a section or channel without an entry. This needs no hashing of the enum types, since a `QMap` only needs their ordering.

A wrong number should produce a failed check, not a read past an array. The helper that lists a section's features stops at the end of `kSectionRows`, and an oversized `rowCount` still shows up because `nextRow` then misses the table size. For the stop command rows, both indexes are asserted to be below the size of `kStopRows` before they are used. `std::size` gives those sizes, which is why `<iterator>` comes in; the file already uses `std::string_view`, so the language version allows it.

I considered tightening the type expectations too, for example for the remaining fuzzy matching switches, or comparing `kReaderEntryTexts` with the reader's entries. Both rest on what the reader's description says for those nodes, which still has to be checked, so I leave them out. Everything I add follows from the tables and from the two format functions. All existing checks stay as they are, and the comment at the top of the file gains a sentence, since the file now covers the numbers as well as the names.

@@ -1,6 +1,7 @@
 // The trigger page's feature names against the virtual reader's GenICam description: every name the page shows or
 // writes is a node of the reader with the type the page relies on, spelled as the reader spells it; the only ones
-// missing are the stop side's command formats that the reader leaves to the trigger side.
+// missing are the stop side's command formats that the reader leaves to the trigger side. The numbers that cut the
+// tables into sections and pick single stop rows lead to the rows they are meant for.
 #include "TriggerFeatures.h"
 
 #include "FeatureDefs.h"
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace triggerpage;
 
@@ -27,6 +30,16 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return nodes;
+}
+
+// The features of a section's slice of kSectionRows, as far as the table reaches.
+QStringList sectionFeatures(const SectionDef& section)
+{
+    QStringList features;
+    const int end = qMin(section.firstRow + section.rowCount, int(std::size(kSectionRows)));
+    for (int row = section.firstRow; row < end; ++row)
+        features << kSectionRows[row].feature;
+    return features;
 }
 
 } // namespace
@@ -78,6 +91,7 @@
         }
     }
     EXPECT_EQ(features.size(), 35 + 5 * 26 + 4);
+    EXPECT_EQ(QStringList(features).removeDuplicates(), 0) << "a feature named by two rows";
 
     QStringList missing;
     for (const QString& feature : features) {
@@ -95,6 +109,10 @@
             EXPECT_EQ(type, stopRelied.value(feature));
         }
     }
+    // The loop above never asks for an expectation whose feature no row names.
+    const QStringList expectations = relied.keys() + stopRelied.keys();
+    for (const QString& feature : expectations)
+        EXPECT_TRUE(features.contains(feature)) << feature.toStdString();
     QStringList expectedMissing;
     for (int k = 1; k <= kStopConditions; ++k)
         for (CommandChannel channel : {CommandChannel::Udp, CommandChannel::SerialPort})
@@ -107,3 +125,64 @@
         EXPECT_EQ(nodes.value(triggerFormatFeature(channel)), "Enumeration");
     EXPECT_FALSE(nodes.contains("TriggerStopConfig1Enable")) << "condition 1 is always on";
 }
+
+TEST(TriggerFeatures, SectionsCutTheRowsBackToBackAndHoldTheirOwnFeatures)
+{
+    // How the feature names of each section start; every section takes its entry out.
+    QMap<Section, QString> prefixes = {
+        {Section::TcpServer, "TriggerTcpServer"},    {Section::AutoTrigger, "TriggerAuto"},
+        {Section::SensingTrigger, "TriggerSensing"}, {Section::TcpClient, "TriggerTcpClient"},
+        {Section::Udp, "TriggerUdp"},                {Section::SerialPort, "TriggerSerialPort"},
+    };
+    int nextRow = 0;
+    for (const SectionDef& section : kSections) {
+        SCOPED_TRACE(section.title);
+        const QString prefix = prefixes.take(section.section);
+        ASSERT_FALSE(prefix.isEmpty()) << "a section unknown here or entered twice";
+        ASSERT_EQ(section.firstRow, nextRow);
+        nextRow += section.rowCount;
+        const QStringList features = sectionFeatures(section);
+        for (const QString& feature : features)
+            EXPECT_TRUE(feature.startsWith(prefix)) << feature.toStdString();
+        EXPECT_EQ(section.formatFeature != nullptr, section.commands);
+        EXPECT_EQ(section.commandFeatures[0] != nullptr, section.commands);
+        if (!section.commands) {
+            EXPECT_TRUE(section.commandFeatures[1] == nullptr);
+            continue;
+        }
+        EXPECT_EQ(QString(section.formatFeature), triggerFormatFeature(section.channel));
+        EXPECT_TRUE(features.contains(QString(section.formatFeature)));
+        for (const char* command : section.commandFeatures) {
+            if (command) {
+                EXPECT_TRUE(features.contains(QString(command))) << command;
+            }
+        }
+    }
+    EXPECT_EQ(nextRow, int(std::size(kSectionRows)));
+    EXPECT_TRUE(prefixes.isEmpty()) << "a section without an entry";
+}
+
+TEST(TriggerFeatures, StopRowIndexesLeadToTheRowsTheyAreMeantFor)
+{
+    EXPECT_STREQ(kStopRows[kStopConditionRow].feature, "TriggerStopConfig%1Condtion");
+    EXPECT_STREQ(kStopRows[kCodeCountEnableRow].feature, "TriggerStopConfig%1CodeCountEnable");
+    EXPECT_STREQ(kStopRows[kStopAddressRow].feature, "TriggerStopConfig%1TcpClientServerIp");
+
+    QMap<CommandChannel, QString> stopCommands = {
+        {CommandChannel::TcpServer, "TriggerStopConfig%1TcpServerStopCMD"},
+        {CommandChannel::TcpClient, "TriggerStopConfig%1TcpClientStopCMD"},
+        {CommandChannel::Udp, "TriggerStopConfig%1UdpStopCMD"},
+        {CommandChannel::SerialPort, "TriggerStopConfig%1SerialPortStopCMD"},
+    };
+    for (const StopCommandRows& rows : kStopCommandRows) {
+        const QString command = stopCommands.take(rows.channel);
+        ASSERT_FALSE(command.isEmpty()) << "a channel unknown here or entered twice";
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_LT(rows.formatRow, int(std::size(kStopRows)));
+        ASSERT_LT(rows.commandRow, int(std::size(kStopRows)));
+        EXPECT_EQ(QString(kStopRows[rows.commandRow].feature), command);
+        for (int k = 1; k <= kStopConditions; ++k)
+            EXPECT_EQ(stopFeature(kStopRows[rows.formatRow].feature, k), stopFormatFeature(rows.channel, k));
+    }
+    EXPECT_TRUE(stopCommands.isEmpty()) << "a channel without an entry";
+}
